The service layer tests show tracing, the session watch and the poll thread at work, but say little about how each of them stops. No test turns tracing off again, asks for the user's session state after the session watch is gone, lets a poll handler answer false, or ends a poll thread that never had anything to read. A regression there would leave the daemon logging, answering from stale state or polling a broken connection. Please cover these cases, keep the existing checks, and make sure a failing check does not hang on an empty pipe.

The present tests follow each part in one direction only. The event log test writes entry 105, calls `setTracing(true)` and writes entry 107, and that is the last thing it asks of the log. The watches test checks `userHasSession()` only inside the loop, while a `SessionWatch` object still exists. The poll thread test has a handler whose last statement is `return true`, so its answer never ends anything. In all three the stopping side is a documented promise that nothing here holds the code to.

The headers state those promises clearly enough to test. `EventLog` sends entries to the diagnostic log while tracing is on. `userHasSession()` and `userSessionIsActive()` answer nothing while no watch runs in the process. `PollThread` goes on until its handler answers false or the object is destroyed, and the destructor wakes the thread itself. I take my expectations from these statements and stay away from anything the headers leave open, because each new check has to pass with the program as it stands.

For tracing, I extend the existing test and do not write a second one, since it already has a log and collects the folder's text. After entry 107 I switch tracing off, write entry 108 with the text `UserThread SHUTDOWN`, switch it on again and write entry 109 with `UserThread RESTART`. Under the present lines the collected text is only checked for 105 and 107, so a log that kept tracing after the first switch would pass. With the new lines, finding `UserThread SHUTDOWN` anywhere in the text is a failure, while the line for 109 has to be there.

The second switch-on is worth its two lines. Without it, a log that stopped tracing for good after the first `setTracing(false)` would look the same as a correct one. It also shows that an entry skipped while tracing was off is not delivered later together with the next one. I search for 108 by its text and not by its number, so the check does not depend on how a stray entry would be formatted.

For the session watch, the branch for a machine without a login manager already expects `std::nullopt` from `userHasSession()`. `userSessionIsActive()` makes the same promise and is not asked, so I add it to that branch. The more interesting moment comes after the loop, when both watches of the second round have been destroyed. There both queries have to answer `std::nullopt` on any machine, whether or not a watch could run before, so these two checks need no condition.

Those checks differ in strength from one machine to another. In a container without logind the queries probably had no answer in the first place, so the checks after the loop can hardly fail there. On a desktop with a login manager, they catch a destructor that leaves the last known state behind. I accept that difference, because starting a simulated login manager would be far more machinery than this test file carries, and the expectation is correct in both places.

For the poll thread, the handler's answer needs a test of its own. I write the three bytes `abc` before the thread starts and let the handler take one byte per call and return `calls < 2`. The first call takes `a`, counts 1 and answers true. The second takes `b`, counts 2 and answers false. The pipe still holds `c` at that point, so a thread that ignored the answer would find it readable and call the handler again immediately. The expected result is therefore two calls and a `c` left in the pipe. Answering true once before answering false also shows that the two answers are told apart.

An absent third call can only be observed by giving it time to happen, so the test sleeps 50 ms after the second call is counted, before the object is destroyed. This pause cannot make a correct program fail, however slow the machine is; at worst, a heavily loaded machine misses a faulty third call. Checking directly after the second call would be weaker, because the destructor might stop a faulty thread before it got that far.

The final read in that test needs care. If the third call did happen, the pipe would be empty, and a blocking `read` on it would wait forever because the write end is still open. I therefore compare the count with `ASSERT_EQ`, which leaves the test before the read when the count is anything but 2. On such a failure the two descriptors stay open until the test program ends, which is a small price for a clear failure message in place of a hang.

The last case is a pipe that never receives a byte. The handler only counts and answers true, the test gives the thread 50 ms to reach its wait, and then the object goes out of scope. The count has to be 0, which pins that the handler does not run without readiness when no call at the start is requested. Reaching the check at all shows that the destructor ended a wait that nothing else could have ended.

Both the existing poll test and the new one about the false answer wait for a number of calls. The existing loop has the number 3 written into its condition, and I would otherwise have to copy it with a 2. I move it into a small function that takes the counter and the wanted number, with the same limit of 5000 sleeps of 1 ms. It returns nothing, so the existing `EXPECT_EQ(calls, 3)` still decides the outcome and reports the actual count.

I considered covering the `callAtStart` parameter of `PollThread` as well, but it concerns how the watching begins, and this work is about how things end. The introductory comment of the file says that the watches are only started and stopped, which no longer tells the whole story once the session queries are checked afterwards. I extend it so that it mentions those queries and both ways in which the poll thread ends.

@@ -2,7 +2,9 @@
  * Exercises the installed user unit file, the tracing switch of the event log, the device and
  * session watches, and the poll thread. The tests that write files create a TempRoot first and
  * look for the results beneath it. The two watches are only started and stopped, because what they
- * report depends on the machine, while the poll thread is driven through a real pipe.
+ * report depends on the machine; once they are gone, the session queries have to answer nothing. The
+ * poll thread is driven through a real pipe and ended in both ways: by its destructor and by its
+ * handler's answer.
  */
 #include "platform/core/Files.h"
 #include "platform/core/SpecialFolders.h"
@@ -25,6 +27,13 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Gives the other thread up to 5000 sleeps of 1 ms, about 5 s, and stops early once the wanted number
+// of calls is counted. The caller checks the count afterwards.
+void waitForCalls(const std::atomic<int>& calls, int wanted)
+{
+    for (int spins = 0; calls < wanted && spins < 5000; ++spins) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(UserUnit, WritesANotifyUnitThatLeavesChildrenAliveAndRemovesIt)
 {
@@ -58,12 +67,19 @@
     log.write(105, "The service was started.\r\n");
     log.setTracing(true);
     log.write(107, "Information: UserThread STARTUP\r\n");
+    // Off and on again: the entry written in between is skipped for good, not delivered later.
+    log.setTracing(false);
+    log.write(108, "Information: UserThread SHUTDOWN\r\n");
+    log.setTracing(true);
+    log.write(109, "Information: UserThread RESTART\r\n");
     std::string text;
     // The log's file name is not assumed: all files of the folder are joined, and the checks
     // search for parts of the text because the listing has no fixed order.
     for (const auto& entry : fs::directory_iterator(kf::core::folderPath(kf::core::Folder::Logs))) text += kf::core::readFile(entry.path());
     EXPECT_EQ(text.find("105: The service was started."), std::string::npos) << text;
     EXPECT_NE(text.find("107: Information: UserThread STARTUP\n"), std::string::npos) << "one line, without the CR LF: " << text;
+    EXPECT_EQ(text.find("UserThread SHUTDOWN"), std::string::npos) << "written while tracing was off again: " << text;
+    EXPECT_NE(text.find("109: Information: UserThread RESTART\n"), std::string::npos) << text;
 }
 
 TEST(Watches, StartAndStopCleanlyWhetherOrNotTheSystemOffersNotices)
@@ -76,8 +92,13 @@
         kf::service::SessionWatch sessions([](kf::service::SessionChange) {});
         if (!sessions.isWatching()) {
             EXPECT_EQ(kf::service::userHasSession(), std::nullopt);
+            EXPECT_EQ(kf::service::userSessionIsActive(), std::nullopt);
         }
     }
+    // No watch runs any more, so neither query may answer from what the last one saw. This holds on
+    // every machine, with or without a login manager.
+    EXPECT_EQ(kf::service::userHasSession(), std::nullopt);
+    EXPECT_EQ(kf::service::userSessionIsActive(), std::nullopt);
 }
 
 } // namespace
@@ -96,9 +117,7 @@
             return true;
         });
         for (int i = 0; i < 3; ++i) ASSERT_EQ(::write(fds[1], "x", 1), 1);
-        // Gives the other thread up to 5000 sleeps of 1 ms, about 5 s, and stops early once the
-        // third call is counted.
-        for (int spins = 0; calls < 3 && spins < 5000; ++spins) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForCalls(calls, 3);
         EXPECT_EQ(calls, 3);
     }
     // The thread is gone: a byte written now is never taken.
@@ -112,3 +131,48 @@
     ::close(fds[0]);
     ::close(fds[1]);
 }
+
+TEST(PollThread, StopsCallingOnceItsHandlerAnswersFalse)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // All three bytes are there before the thread starts, so the pipe is still readable after the
+    // second call: a thread that ignored the answer would take 'c' as well.
+    ASSERT_EQ(::write(fds[1], "abc", 3), 3);
+    std::atomic<int> calls{0};
+    {
+        kf::service::PollThread watch(fds[0], POLLIN, [&] {
+            char byte;
+            if (::read(fds[0], &byte, 1) == 1) ++calls;
+            return calls < 2;
+        });
+        waitForCalls(calls, 2);
+        // Time for a third call, which must not come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Asserted, because the read below would wait forever on an empty pipe.
+    ASSERT_EQ(calls, 2);
+    char byte;
+    EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'c');
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(PollThread, EndsWithoutACallWhenNothingBecameReady)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::atomic<int> calls{0};
+    {
+        kf::service::PollThread watch(fds[0], POLLIN, [&] {
+            ++calls;
+            return true;
+        });
+        // Time for the thread to reach its wait, which only the destructor can then end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(calls, 0);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
